When our windowed application, with no console and no redirected standard streams, runs a console tool through SpawnAndWait on Windows, a console window pops up over it until the tool ends. That distracts users. The tool should run without a visible window; windowed programs must still show theirs.

SpawnAndWait passes 0 as the creation flags to Spawn. With no flags, Windows lets a console program share its parent's console, but if the parent has none, it creates a new console with a window of its own. Callers pass a keepWaiting callback that is there to keep windows responsive, so the parent is probably often a windowed application, and its user then sees a black window for as long as the tool runs.

CREATE_NO_WINDOW fits this case: the console program still gets a console, just without a window, and Windows ignores the flag for programs that are not console programs. Hiding the window through the startup information with SW_HIDE would be worse, because a windowed program could take that as the state of its own first window and start invisible.

The flag can't be unconditional, though. A tool started from a terminal should keep sharing that terminal, and with CREATE_NO_WINDOW Windows does not hand the parent's standard handles on to the program, although Process.h promises that they are inherited. So I only set it when GetConsoleCP returns 0, meaning there is no console, and GetFileType finds none of the three standard handles usable. GetConsoleWindow would be the wrong test, since it also returns null for a console that merely has no window, and such a console can be shared without anything appearing. A windowed parent with redirected output keeps flags of 0, so there the window can still appear; I prefer that to losing the output.

From a terminal using code page 65001, the flags are 0 both now and afterwards. From a windowed process with three null standard handles, they are 0 now and become CREATE_NO_WINDOW. A test should start a helper without a console or standard handles, let it run a console program through SpawnAndWait, and check that GetConsoleWindow returns null in that program and that its exit code still arrives. A second case should check that a redirected output still receives the program's text.

@@ -59,6 +59,21 @@
     return info.hProcess;
 }
 
+// The creation flags for a program that is waited for. Started from a process without a console,
+// a console program would open a console window; CREATE_NO_WINDOW gives it a console without one
+// and changes nothing for other programs. With that flag Windows does not pass the standard
+// handles on, so it is left out when one of them is in use.
+DWORD WaitedFlags() {
+    // Zero means no console at all; a console that merely has no window can be shared.
+    if (GetConsoleCP() != 0)
+        return 0;
+    for (DWORD id : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        if (GetFileType(GetStdHandle(id)) != FILE_TYPE_UNKNOWN)
+            return 0;
+    }
+    return CREATE_NO_WINDOW;
+}
+
 } // namespace
 
 bool StartDetached(const std::string& exeName, const std::string& workFolder) {
@@ -72,7 +87,7 @@
 bool SpawnAndWait(const std::string& exeName, const std::vector<std::string>& args,
                   const std::string& workFolder, const std::function<bool()>& keepWaiting,
                   int& exitCode) {
-    HANDLE process = Spawn(exeName, args, workFolder, 0);
+    HANDLE process = Spawn(exeName, args, workFolder, WaitedFlags());
     if (process == nullptr)
         return false;
     // A process handle lets the program end and be gone on its own: closing it after a given-up
